When an amount text is too large to be read, the SQL function docso1000 fails the statement with only "số quá lớn". A report table can hold many rows and number columns, so the user cannot tell which amount to correct. The error should keep those words and then quote the offending text on one line, shortened when it is very long. Accepted amounts must read as before.

fnDocso passes the argument's text to docsoThousandths, and when that returns false it raises the fixed message "số quá lớn". The error stops the whole statement, which is right, because no row should receive a cut-off amount. The message says nothing about which value was refused, however. docsoValue wraps docso1000 around the text twin of a column, and the save code builds its SET and comparison terms from docsoValue, so one statement can read many texts. The function holds the refused text at the moment of failure and discards it.

I will therefore build the message from that text inside fnDocso. Naming the column would also help, but docso1000 receives only a value. Passing a name would change the function's arity and the SQL that docsoValue gives to its callers. Quoting the amount needs neither, and the user can search for it in the report. The words "số quá lớn" stay at the front, so code that looks for them within the error still finds them. Code that compares the entire message for equality would notice the difference, and that still has to be checked. The exchange code calls docsoThousandths directly, so its own handling of a false result does not depend on this message.

The text comes from a cell, so it can contain line breaks or runs of blanks, and it can be very long. I apply simplified() to get a single line, then keep at most 40 UTF-16 units and add "..." when something was cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that the conversion to UTF-8 does not meet half a character. The message lives in a local QByteArray. That is safe because sqlite3_result_error copies the string before it returns. I also read the text pointer and then the byte count into locals, since both are now needed twice.

Take the text "123456789012345678901". Its 21 digits, counted in thousandths, exceed qint64, so docsoThousandths returns false. Today the statement fails with "số quá lớn"; afterwards it fails with "số quá lớn: 123456789012345678901". A text of 60 nines gives the same bare message today, and afterwards gives "số quá lớn: " followed by 40 nines and "...". A text such as "1.500" is accepted, so it never reaches the error branch and still goes to sqlite3_result_int64. NULL still returns before any text is read.

A test should run docso1000 on a connection with the function registered and check that the error contains both the fixed words and the refused digits. A second case with an overlong text should pin the 40-unit limit and the trailing dots, and a third with a line break inside the text should confirm that the quoted part stays on one line. The NULL result and an ordinary amount are worth asserting beside these, because they share the function with the new message.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// The error for an amount that does not fit: the fixed words, then the text itself, so that the
+// user can find the cell to correct.
+QByteArray tooLargeMessage(const unsigned char *text, int size)
+{
+    constexpr int kShown = 40;
+    // A cell may hold line breaks or runs of blanks; the message stays on one line.
+    QString shown = QString::fromUtf8(reinterpret_cast<const char *>(text), size).simplified();
+    if (shown.size() > kShown) {
+        // The cut must not split a surrogate pair, since half of one has no UTF-8 form.
+        const int cut = shown.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+        shown = shown.left(cut) + QLatin1String("...");
+    }
+    return QByteArray("số quá lớn: ") + shown.toUtf8();
+}
+
 void fnDocso(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // NULL must stay NULL, because the coalesce in docsoValue relies on it to keep the stored
@@ -68,10 +83,15 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // The text is fetched before its size, because the size is that of the converted text.
+    const unsigned char *text = sqlite3_value_text(argv[0]);
+    const int size = sqlite3_value_bytes(argv[0]);
     qint64 value = 0;
-    if (!docsoThousandths(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), &value)) {
+    if (!docsoThousandths(text, size, &value)) {
         // The error fails the whole statement, so no row is updated with a cut-off amount.
-        sqlite3_result_error(ctx, "số quá lớn", -1);
+        // SQLite copies the message, so the local array may go out of scope.
+        const QByteArray message = tooLargeMessage(text, size);
+        sqlite3_result_error(ctx, message.constData(), -1);
         return;
     }
     sqlite3_result_int64(ctx, value);
